The benefit order tests mostly check separate calculations by counting. After a second generation they compare only the number of orders, and after one calculation is deleted they compare only how many rows remain. Orders with altered content, or a mark on the wrong calculation, could pass those checks. The tests should show that a calculation's orders stay the same when it is generated again or when another is generated or deleted, and that its own mark agrees. They should also cover a failure midway through writing, an unknown benefit kind, and the deletion of a calculation that was never marked, because wrong orders mean wrong payments.

These tests already have a good way to see what the generator wrote: orders() turns each stored order into a line with its amount, account, recipient and credit reference. The weakness is that it always lists the whole year. As soon as a test holds two calculations, it cannot ask for the orders of one of them, so those tests count rows instead.

The end of the first test shows the gap. After the second GenerateBenefitPaymentOrders answers AlreadyMade, the test compares orders().size() with expected.size(). The comment says that the unchanged number shows nothing was added, which is true as far as it goes. It does not show that the stored orders are still the ones that were checked against the hand figures.

A concrete case helps. Suppose the second run answered AlreadyMade but had first rewritten the credit reference CR-B on one order. The size before and after is the same, so the present comparison passes. Comparing orders() with expected puts the altered line next to the right one and fails. The equality also implies equal sizes, so the stronger check loses nothing.

The deletion test has the same weakness with two calculations. It takes cityOrders as a number before the deletion and later compares what is left with it. If the deletion left the right number of rows but altered one, say the city's net amount of 400.00, the number would still agree. With the city's lines kept from before, the comparison after the deletion fails on the changed amount.

The marks are treated alike. The test expects one calculation with BlnVirmani = 1 and a comment says that it is the city's. A deletion that cleared the city's mark and left the first calculation's would also leave exactly one. The generation at the end would then answer AlreadyMade, so the mistake is caught in the end, but far from its cause. Asking for each calculation's mark by its Record states directly what the comment claims.

I therefore let orders() take an optional calculation number and filter on "Broj obracuna", the column the deletion test already uses to tell the two calculations apart. With no number the condition :c IS NULL holds and every order is listed, so calls without an argument keep their meaning. The alternative is to put the number into each line of text, but then every hand-written expectation would carry a row id that says nothing about a payment.

Two small helpers go beside it. marked() answers for one calculation, and batchesOf() counts its rows in virmaniGl. The second is needed because orders() starts from virmaniStavke and joins the batches to it, so a batch left without orders would never appear in its output. After a refusal or a deletion, such an empty batch is exactly the kind of remnant worth finding.

With these in place, the deletion test can keep both lists before it deletes anything. I also check that the complete list is the first calculation's orders followed by the city's. That follows from sorting by Record and from generating them in that sequence, and it shows that the filter splits the orders without losing any. After the deletion the complete list must equal the city's, and after generating again each calculation must have its earlier lines back.

The header promises that the mark and the batches are written in one transaction, and a failure in the middle of that write is the natural test of the promise. I provoke one with a trigger on virmaniStavke that raises an error when an order with the Svrha 'Kredit' is inserted. By then the bank and tax orders should already be written, so the rollback has something to undo. I match on the text and not on the amount, because I would otherwise depend on how the amount column is stored.

For that failure I expect db::Error and not a narrower type. The layer may report a raised trigger error as an EngineError or as a KeyViolation, and which one is beside the point here; both derive from Error. What matters is that there are no batches, no orders and no mark afterwards. Once the trigger is dropped, the same call must answer Made and give the same lines as before, which shows that the failure left nothing that blocks a second attempt.

The header also says that a kind which is none of the four is refused with nothing written. I use 'Regres' for this, in March, so that missing constants cannot be the reason for the refusal. An earlier calculation's orders are already stored in that test, and they and its mark have to survive. Similarly, deleting a calculation that was never marked has to return false and leave the city's orders as they are, even though both have the same batch kind.

The last new test generates three calculations one after another, deletes them all, and generates them again in the opposite order. Each must get the same lines both times. I compare with what the first round stored and do not write out figures for the city and maternity kinds, because I have no hand figures for their texts. Each list must be non-empty, so that the comparison cannot pass on nothing.

In the workstation test, the other connection sets the mark just before our write, and our generation answers AlreadyMade. The present lines check that no batch remains. I add that the other workstation's mark is still set, because a rollback or a clean-up that cleared it would invite a second set of orders. May, which was refused in the same test, must still be unmarked.

What these checks do not claim is that the city and maternity amounts are right by hand; they establish that those amounts are stable and stay separate. Everything I expect follows from the header's promises or from orders that the tests themselves read earlier. The opening comment should mention the wholeness and separation of a calculation's orders, since these are now among the things the tests cover.

@@ -2,7 +2,9 @@
 // bank of the permanent employees only, the six tax orders (code 254), loans,
 // union dues and government measures (253) one per deduction; the cut kind of
 // the 100% benefit; the dates kept when left blank; the mark checked again
-// inside the write; the deletion of one calculation's orders.
+// inside the write; the deletion of one calculation's orders; the orders and
+// the mark of a calculation made whole or not at all, and kept apart from
+// those of the other calculations.
 #include "payments/BenefitOrders.h"
 #include "payments/OrderWriter.h"
 #include "payments/PaymentReference.h"
@@ -81,16 +83,32 @@
                         {QStringLiteral("zd"), zdrav}, {QStringLiteral("pp"), pioPosl}});
         return p->Firma->lastInsertRowId();
     }
+    // Whether this very calculation carries the mark of orders made.
+    bool marked(const BenefitCalculation& c)
+    {
+        return count(*p->Firma, QStringLiteral("SELECT count(*) FROM ObracunPrimanjaNaknadeGlavna WHERE \"Record\" = :r AND "
+                                               "\"BlnVirmani\" = 1"),
+                     {{QStringLiteral("r"), c.record}}) == 1;
+    }
+    // The batches of one calculation, those without any order included, which orders() can't show.
+    qint64 batchesOf(const BenefitCalculation& c)
+    {
+        return count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl WHERE \"Broj obracuna\" = :c"),
+                     {{QStringLiteral("c"), c.record}});
+    }
     // Turns each stored order into one line of text, with NULL shown as an empty field. Sorting by
     // Record keeps the order of writing, so comparing the lists also checks the sequence of
-    // batches and orders.
-    QStringList orders()
+    // batches and orders. Given the Record of a calculation, it lists the orders of that one alone;
+    // without it, those of all.
+    QStringList orders(const QVariant& number = {})
     {
         QStringList out;
         for (const db::Row& r : p->Godina->select(QStringLiteral(
                  "SELECT g.\"Podvrsta\", s.\"Svrha\", s.\"Iznos\", s.\"Racun\", s.\"Primalac\", coalesce(s.\"Svrha placanja\", ''), "
                  "coalesce(s.\"BrojModelaZad\", '') || '/' || coalesce(s.\"BrojModela\", ''), coalesce(s.\"Poziv na broj odobr\", '') "
-                 "FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = s.\"RecGla\" ORDER BY s.\"Record\"")))
+                 "FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = s.\"RecGla\" "
+                 "WHERE :c IS NULL OR g.\"Broj obracuna\" = :c ORDER BY s.\"Record\""),
+                 {{QStringLiteral("c"), number}}))
             out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(r[0].toString(), r[1].toString(), QString::number(r[2].toDouble(), 'f', 2), r[3].toString(),
                             r[4].toString(), r[5].toString(), r[6].toString(), r[7].toString());
@@ -157,10 +175,13 @@
                                  ref("414111", "00"), ref("414111", "00"), ref("414111", "00"), ref("414111", "00"),
                                  ref("414111", "01"), ref("414111", "01"), ref("411111", "00")}));
     EXPECT_EQ(count(*p->Firma, QStringLiteral("SELECT count(*) FROM ObracunPrimanjaNaknadeGlavna WHERE \"BlnVirmani\" = 1")), 1);
-    // The mark set by the first run stops the second, and the unchanged number of orders shows
-    // that nothing was added.
+    EXPECT_TRUE(marked(calc));
+    // The mark set by the first run stops the second, and the same list of orders shows that
+    // nothing was added or altered.
     EXPECT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::AlreadyMade);
-    EXPECT_EQ(orders().size(), expected.size());
+    EXPECT_EQ(orders(), expected);
+    EXPECT_EQ(batchesOf(calc), 5);
+    EXPECT_TRUE(marked(calc));
 }
 
 TEST_F(BenefitOrdersTest, TheLongKindIsStoredCutAndMaternityAndMeasuresKeepTheirDateWhenLeftBlank)
@@ -220,6 +241,10 @@
                   {{QStringLiteral("r"), calc.record}});
     });
     EXPECT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::AlreadyMade);
+    // The mark is the other workstation's, so giving up must not clear it; the refused month has
+    // still none.
+    EXPECT_TRUE(marked(calc));
+    EXPECT_FALSE(marked(may));
     // The late discovery must also leave no half-made batch behind.
     EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl")), 0);
 }
@@ -232,6 +257,12 @@
     line(city.record, "1", 400, 40, 0, 0, 0, 0);
     ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::Made);
     ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, city, choice), OrdersOutcome::Made);
+    // The orders of both as they were made. Together they are all the orders there are, the first
+    // calculation's before the city's.
+    const QStringList calcBefore = orders(calc.record);
+    const QStringList cityBefore = orders(city.record);
+    ASSERT_FALSE(cityBefore.isEmpty());
+    EXPECT_EQ(orders(), calcBefore + cityBefore);
     // Counted before the deletion, so that the remaining rows can be compared without a figure
     // worked out by hand.
     const qint64 cityOrders = count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = "
@@ -244,9 +275,92 @@
               0);
     // Both calculations were marked; the one mark left is the city's.
     EXPECT_EQ(count(*p->Firma, QStringLiteral("SELECT count(*) FROM ObracunPrimanjaNaknadeGlavna WHERE \"BlnVirmani\" = 1")), 1);
+    EXPECT_FALSE(marked(calc));
+    EXPECT_TRUE(marked(city));
+    // What is left must be the city's own orders, unaltered, and not just as many of them.
+    EXPECT_EQ(orders(), cityBefore);
     // With its orders gone, a second deletion finds nothing and says so by returning false.
     EXPECT_FALSE(payments::DeleteBenefitPaymentOrders(*p, calc));
+    EXPECT_EQ(orders(), cityBefore);
     // Generating again works only because the deletion cleared the mark; otherwise the answer
     // would be AlreadyMade.
     EXPECT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::Made);
-}
+    EXPECT_EQ(orders(calc.record), calcBefore);
+    EXPECT_EQ(orders(city.record), cityBefore);
+}
+
+TEST_F(BenefitOrdersTest, DeletingAnUnmarkedCalculationLeavesTheOrdersOfTheOthers)
+{
+    // Only the city's calculation has orders; the first one shares its batch kind but was never
+    // marked.
+    const BenefitCalculation city = calculation("Bolovanja preko 30 dana (grad)");
+    line(city.record, "1", 400, 40, 0, 0, 0, 0);
+    ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, city, choice), OrdersOutcome::Made);
+    const QStringList before = orders();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(payments::DeleteBenefitPaymentOrders(*p, calc));
+    EXPECT_EQ(orders(), before);
+    EXPECT_TRUE(marked(city));
+    EXPECT_FALSE(marked(calc));
+}
+
+TEST_F(BenefitOrdersTest, AnUnknownKindIsRefusedAndLeavesTheOrdersAlreadyMade)
+{
+    ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::Made);
+    const QStringList before = orders();
+    // March has constants and the calculation has a line, so only its kind can be the reason.
+    const BenefitCalculation unknown = calculation("Regres");
+    line(unknown.record, "1", 100, 10, 0, 0, 0, 0);
+    EXPECT_THROW(payments::GenerateBenefitPaymentOrders(*p, unknown, choice), db::Refused);
+    EXPECT_EQ(batchesOf(unknown), 0);
+    EXPECT_FALSE(marked(unknown));
+    EXPECT_EQ(orders(), before);
+    EXPECT_TRUE(marked(calc));
+}
+
+TEST_F(BenefitOrdersTest, AFailureHalfwayLeavesNeitherOrdersNorMarkAndCanBeRepeated)
+{
+    // One undisturbed run gives the list that the repeated one is compared with.
+    ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::Made);
+    const QStringList whole = orders();
+    ASSERT_TRUE(payments::DeleteBenefitPaymentOrders(*p, calc));
+    db::Database& g = *p->Godina;
+    // The loan comes after the orders per bank and the tax orders, so its failure strikes when
+    // batches have been written already.
+    g.exec(QStringLiteral("CREATE TRIGGER RefuseLoan BEFORE INSERT ON virmaniStavke WHEN NEW.\"Svrha\" = 'Kredit' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    EXPECT_THROW(payments::GenerateBenefitPaymentOrders(*p, calc, choice), db::Error);
+    EXPECT_EQ(count(g, QStringLiteral("SELECT count(*) FROM virmaniGl")), 0);
+    EXPECT_EQ(count(g, QStringLiteral("SELECT count(*) FROM virmaniStavke")), 0);
+    EXPECT_FALSE(marked(calc));
+    // Nothing of the failed run stands in the way of the next.
+    g.exec(QStringLiteral("DROP TRIGGER RefuseLoan"));
+    EXPECT_EQ(payments::GenerateBenefitPaymentOrders(*p, calc, choice), OrdersOutcome::Made);
+    EXPECT_EQ(orders(), whole);
+    EXPECT_TRUE(marked(calc));
+}
+
+TEST_F(BenefitOrdersTest, TheOrdersOfACalculationDoNotDependOnWhatWasMadeBefore)
+{
+    const BenefitCalculation city = calculation("Bolovanja preko 30 dana (grad)");
+    line(city.record, "1", 400, 40, 0, 0, 0, 0);
+    const BenefitCalculation maternity = calculation("Porodiljsko bolovanja");
+    line(maternity.record, "2", 700, 70, 0, 0, 0, 0);
+    const QList<BenefitCalculation> all{calc, city, maternity};
+    QList<QStringList> made;
+    for (const BenefitCalculation& c : all) {
+        ASSERT_EQ(payments::GenerateBenefitPaymentOrders(*p, c, choice), OrdersOutcome::Made);
+        made.push_back(orders(c.record));
+        ASSERT_FALSE(made.last().isEmpty());
+    }
+    for (const BenefitCalculation& c : all) {
+        EXPECT_TRUE(payments::DeleteBenefitPaymentOrders(*p, c));
+        EXPECT_EQ(batchesOf(c), 0);
+    }
+    EXPECT_TRUE(orders().isEmpty());
+    // The second round runs from the last to the first, so each meets other orders than before.
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(payments::GenerateBenefitPaymentOrders(*p, all.at(i), choice), OrdersOutcome::Made);
+        EXPECT_EQ(orders(all.at(i).record), made.at(i));
+    }
+}
